`quillsort rules show` prints rule names, match modes and labels with any line breaks they contain. A name with a line break spills onto an unindented line of its own, so the listing no longer shows clearly where a rule or entry ends. Each of these texts should stay on its own single line, and a name made up only of line breaks should show as "(no name)".

`printRules` lays a rule out by line and indentation: a "Rule N" line at the left edge, "Match:", "Conditions:" and "Actions:" two spaces in, and one label per line four spaces in. The reader depends on that shape, but the code streams `rule->label()`, `rule->match()` and the condition and action labels as they are. Rule names are known to come back unchanged from `label()`, and reading a rules file accepts any string for a text field, so a line feed in a name goes straight to `out`. Condition and action labels are built from stored fields, so they can probably carry one too, for instance from a command of several lines.

Take a first rule that is switched on and named "Invoices\nurgent". The present lines print "Rule 1 [on] Invoices" and then "urgent" at the left edge, where rule headings belong. With the new lines it prints "Rule 1 [on] Invoices urgent". A name that is just "\r\n" is not empty, so today it passes the `label.empty()` test and the heading shows no name, followed by a stray blank line. If the breaks are folded before that test, the result is empty and the existing "(no name)" text appears.

I want a small helper in this file, `oneLine`, that joins the pieces between line breaks with one space and drops breaks at either end. Treating a run of carriage returns and line feeds as one break means "\r\n" gives one space, not two, and a trailing break from pasted text leaves nothing behind. The other option is to keep the breaks and indent the continuation lines. That would preserve the shape of a long command, but a continuation under "Conditions:" or "Actions:" would then be hard to tell from the next entry, and one line per entry is what makes the list easy to scan. Changing the model's `label()` is wrong as well, because the name has to come back unchanged for other users of the record. This is a matter of how the terminal listing is laid out, so it belongs where the listing is printed.

Text without a carriage return or line feed comes out of the helper exactly as it went in, including spaces and tabs, so ordinary listings do not change. An empty name still gives "(no name)", and an empty match mode still prints nothing after "Match: ". The demo command also prints through `showRules`, so it gets the same layout with no work of its own.

A test can write a rules file whose rule name has a break in the middle and check that the heading is one line. Further cases worth pinning are a name with a trailing break, a name of breaks alone, a "\r\n" pair giving a single space, and a match mode with a break in it. A plain name should be checked alongside them to show that its output is untouched.

@@ -20,6 +20,22 @@
 namespace {
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// `text` on a single line: each run of line breaks becomes one space, and breaks at either end
+// are dropped. Texts in a rules file may hold line breaks, which would spoil the listing's layout.
+std::string oneLine(const std::string& text) {
+  const char* const breaks = "\r\n";
+  std::string line;
+  auto start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const auto end = text.find_first_of(breaks, start);
+    if (!line.empty()) line += ' ';
+    // For the last piece `end` is npos; append then stops at the end of `text`.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return line;
+}
 
 // What a root that is not a dictionary holds, for the error message.
 const char* typeName(platform::PlistValue::Type type) {
@@ -57,14 +73,19 @@
   // not renumber the others.
   int number = 0;
   for (const auto& rule : *rules.rules()) {
-    const auto label = rule->label();
+    // Folded before the check below, so a name of nothing but line breaks counts as no name.
+    const auto label = oneLine(rule->label());
     out << "Rule " << ++number << " [" << onOff(rule->enabled()) << "] "
         << (label.empty() ? "(no name)" : label) << '\n';
-    out << "  Match: " << rule->match() << '\n';
+    out << "  Match: " << oneLine(rule->match()) << '\n';
     out << "  Conditions:" << (rule->conditions()->empty() ? " none" : "") << '\n';
-    for (const auto& condition : *rule->conditions()) out << "    " << condition->label() << '\n';
+    for (const auto& condition : *rule->conditions()) {
+      out << "    " << oneLine(condition->label()) << '\n';
+    }
     out << "  Actions:" << (rule->actions()->empty() ? " none" : "") << '\n';
-    for (const auto& action : *rule->actions()) out << "    " << action->label() << '\n';
+    for (const auto& action : *rule->actions()) {
+      out << "    " << oneLine(action->label()) << '\n';
+    }
   }
 }
 
